The tests for menu item shortcuts follow names with one live action at a time, so much of what `setShortcut` promises for a `QAction` is unchecked. Please cover these cases:

- several actions following one name, each with its own fallback, where one stops or is destroyed
- the same name followed twice
- a name followed again after a plain shortcut
- a name with an initial shortcut that is then cleared
- the action's shortcut context, which must stay as it was

A regression here would leave menus showing wrong or stale shortcuts. Existing checks must stay as strict as they are, and only the tests change.

The contract of `setShortcut` for a `QAction` has several parts. The action shows the shortcut of a name and keeps it current, and it shows its own earlier shortcuts while the name has none. A plain shortcut ends the following and discards the fallback, and the shortcut context is not touched. The two existing test functions check the basic cycle for one live action. They leave the cases where state could leak between actions, or between one period of following and the next.

The largest gap is sharing. An application can offer the same command in more than one menu, so two actions following one name is ordinary use. An implementation that kept its fallback or its connection per name instead of per action would still satisfy a test in which one action exists at a time. I therefore want a test with three actions on `showHistory`: one owning `controlQ`, one owning Ctrl+W, and one with no shortcut of its own.

The values make the point. With `shiftCommandV` stored for the name, all three actions must show Shift+Meta+V. Once the name is cleared, the first must show Ctrl+Q, the second Ctrl+W, and the third an empty `QKeySequence`. If the fallback were shared, at least two of these would come out equal and the comparison would fail. The functions present today have no second live action to compare with, so they would pass with such a fault.

The same test should then end the following in two different ways. First I destroy the third action and store `f5`, and the two remaining actions must both show F5. Next I stop the first action with an empty `std::optional<Name>` and store `f6`. The first must stay on Ctrl+Q while the second moves to F6. This catches a stop that disconnects every follower of the name, and also a stop that does not disconnect at all.

The second gap is following the same name twice. Near the end of the first function the action shows F6 because it follows `other`, and the empty name then restores `fallback`. If I call `setShortcut` with `other` once more before that stop, the action must still show F6, and the stop must still restore the list of Ctrl+Q and Ctrl+W. An implementation that took the displayed shortcut for the action's own on a repeated call would restore F6 instead. The existing comparison with `fallback` would then fail, so the extra call makes that comparison stronger without altering it.

The third gap concerns the fallback after a plain shortcut. The second function shows that the empty name leaves F5 in place once a plain shortcut has ended the following. It does not go on to follow a name again. At that point the name still holds `shiftCommandV` from earlier in the function, so following it must show Shift+Meta+V, and stopping must bring back F5. If the old fallback had merely been hidden rather than forgotten, Ctrl+Q would return here. This fits just before the final clearing with an empty `std::optional<Shortcut>`, whose expected result stays an empty sequence.

The fourth gap is a name created with an initial shortcut. `Name` stores its initial shortcut at once when its key holds nothing, so an action that follows such a name should show F5 immediately. When the name is then set to `std::nullopt`, the action must show its own Ctrl+Q and not the initial F5. That distinction matters to a user who deliberately removed the shortcut. I give this case a name of its own, `paste`, so the initial value cannot be confused with the names used elsewhere.

The last gap is the shortcut context. The contract says it is left as it is, yet neither function sets one, so nothing would notice a helper that forced its own. I set `Qt::ApplicationShortcut`, which differs from the default context of a `QAction`, and compare it after following a name, after stopping, and after giving a plain shortcut. With the default value the comparison would prove much less, because a helper that reset the context to the default would still pass.

I considered putting all of this into the two existing functions. The repeated call and the second period of following belong there, because they continue from a state that those functions have already built. The three others start from a different arrangement, so separate slots are clearer and a failure then names the broken promise. A data-driven table would suit them poorly, since each case is a sequence of calls and not an input with an expected output.

Two key sequences would now be written out repeatedly. Ctrl+W appears inline in `fallback`, and Shift+Meta+V is spelled out twice in the first function. The new cases need both, so I name them beside `controlQ` and use the names in the existing checks as well. The constants are built from the same expressions, so those comparisons expect exactly what they expect today, including the check that `shortcuts()` holds a single sequence.

I deliberately leave some neighbouring calls alone. `reset` and `removeAllShortcuts` probably notify followers too, but their declarations do not say so, and that belongs with tests of the library itself. I also avoid creating a name with an initial shortcut after an action already follows that raw value, because whether that counts as a change is not stated. Each expectation I add follows from the documented behaviour of `setShortcut` or of `Name`.

Nothing outside the test needs to move. `QAction`, `QKeySequence` and `std::make_unique` are already used here, and the context enumeration comes with Qt's own headers. The new functions have to be declared under `private Q_SLOTS` so that the test runner finds them. They rely on the same `init` and `cleanup`, which give every function fresh preferences, so the stored shortcuts of one case do not reach the next.

@@ -23,6 +23,8 @@
 const Shortcut f6 = Shortcut::fromStored(97, 0);
 
 const QKeySequence controlQ(Qt::CTRL | Qt::Key_Q);
+const QKeySequence controlW(Qt::CTRL | Qt::Key_W);
+const QKeySequence shiftMetaV(Qt::SHIFT | Qt::META | Qt::Key_V);
 
 } // namespace
 
@@ -35,6 +37,9 @@
 
     void followsTheNameAndFallsBackToTheOwnShortcuts();
     void followingEndsWithTheActionOrAPlainShortcut();
+    void actionsFollowingOneNameAreIndependent();
+    void clearingAnInitialShortcutShowsTheFallback();
+    void theShortcutContextIsLeftAlone();
 
 private:
     std::unique_ptr<QTemporaryDir> m_directory;
@@ -61,7 +66,7 @@
     const Name other(u"other"_s);
     const Name unset(u"unset"_s);
     QAction action;
-    const QList<QKeySequence> fallback{controlQ, QKeySequence(Qt::CTRL | Qt::Key_W)};
+    const QList<QKeySequence> fallback{controlQ, controlW};
     action.setShortcuts(fallback);
 
     // Nothing stored for the name yet: the action keeps its own shortcuts.
@@ -69,10 +74,9 @@
     QCOMPARE(action.shortcuts(), fallback);
 
     KeyboardShortcuts::setShortcut(shiftCommandV, name);
-    QCOMPARE(action.shortcuts(),
-             QList<QKeySequence>{QKeySequence(Qt::SHIFT | Qt::META | Qt::Key_V)});
+    QCOMPARE(action.shortcuts(), QList<QKeySequence>{shiftMetaV});
     KeyboardShortcuts::setShortcut(f6, other);
-    QCOMPARE(action.shortcut(), QKeySequence(Qt::SHIFT | Qt::META | Qt::Key_V));
+    QCOMPARE(action.shortcut(), shiftMetaV);
 
     KeyboardShortcuts::setShortcut(std::nullopt, name);
     QCOMPARE(action.shortcuts(), fallback);
@@ -88,6 +92,11 @@
     setShortcut(&action, std::optional<Name>(other));
     QCOMPARE(action.shortcut(), QKeySequence(Qt::Key_F6));
     KeyboardShortcuts::setShortcut(shiftCommandV, name);
+    QCOMPARE(action.shortcut(), QKeySequence(Qt::Key_F6));
+
+    // Following the same name again does not take the name's shortcut for
+    // the action's own.
+    setShortcut(&action, std::optional<Name>(other));
     QCOMPARE(action.shortcut(), QKeySequence(Qt::Key_F6));
 
     setShortcut(&action, std::optional<Name>());
@@ -117,9 +126,74 @@
     setShortcut(&action, std::optional<Name>());
     QCOMPARE(action.shortcut(), QKeySequence(Qt::Key_F5));
 
+    // Following starts over, with the plain shortcut as the new fallback.
+    setShortcut(&action, std::optional<Name>(name));
+    QCOMPARE(action.shortcut(), shiftMetaV);
+    setShortcut(&action, std::optional<Name>());
+    QCOMPARE(action.shortcut(), QKeySequence(Qt::Key_F5));
+
     setShortcut(&action, std::optional<Shortcut>());
     QCOMPARE(action.shortcut(), QKeySequence());
 }
 
+void MenuItemShortcutTest::actionsFollowingOneNameAreIndependent() {
+    const Name name(u"showHistory"_s);
+    QAction first;
+    first.setShortcut(controlQ);
+    QAction second;
+    second.setShortcut(controlW);
+    auto third = std::make_unique<QAction>();
+    setShortcut(&first, std::optional<Name>(name));
+    setShortcut(&second, std::optional<Name>(name));
+    setShortcut(third.get(), std::optional<Name>(name));
+
+    KeyboardShortcuts::setShortcut(shiftCommandV, name);
+    QCOMPARE(first.shortcut(), shiftMetaV);
+    QCOMPARE(second.shortcut(), shiftMetaV);
+    QCOMPARE(third->shortcut(), shiftMetaV);
+
+    // Each action falls back to its own shortcut.
+    KeyboardShortcuts::setShortcut(std::nullopt, name);
+    QCOMPARE(first.shortcut(), controlQ);
+    QCOMPARE(second.shortcut(), controlW);
+    QCOMPARE(third->shortcut(), QKeySequence());
+
+    // One action going away or stopping leaves the others following.
+    third.reset();
+    KeyboardShortcuts::setShortcut(f5, name);
+    QCOMPARE(first.shortcut(), QKeySequence(Qt::Key_F5));
+    QCOMPARE(second.shortcut(), QKeySequence(Qt::Key_F5));
+    setShortcut(&first, std::optional<Name>());
+    KeyboardShortcuts::setShortcut(f6, name);
+    QCOMPARE(first.shortcut(), controlQ);
+    QCOMPARE(second.shortcut(), QKeySequence(Qt::Key_F6));
+}
+
+void MenuItemShortcutTest::clearingAnInitialShortcutShowsTheFallback() {
+    const Name name(u"paste"_s, f5);
+    QAction action;
+    action.setShortcut(controlQ);
+    setShortcut(&action, std::optional<Name>(name));
+    QCOMPARE(action.shortcut(), QKeySequence(Qt::Key_F5));
+
+    // The action's own shortcut comes back, not the name's initial one.
+    KeyboardShortcuts::setShortcut(std::nullopt, name);
+    QCOMPARE(action.shortcut(), controlQ);
+}
+
+void MenuItemShortcutTest::theShortcutContextIsLeftAlone() {
+    const Name name(u"showHistory"_s);
+    KeyboardShortcuts::setShortcut(f5, name);
+    QAction action;
+    action.setShortcutContext(Qt::ApplicationShortcut);
+
+    setShortcut(&action, std::optional<Name>(name));
+    QCOMPARE(action.shortcutContext(), Qt::ApplicationShortcut);
+    setShortcut(&action, std::optional<Name>());
+    QCOMPARE(action.shortcutContext(), Qt::ApplicationShortcut);
+    setShortcut(&action, std::optional<Shortcut>(f6));
+    QCOMPARE(action.shortcutContext(), Qt::ApplicationShortcut);
+}
+
 QTEST_MAIN(MenuItemShortcutTest)
 #include "MenuItemShortcutTest.moc"
